The game's 640 by 480 window size is spread through the centring code as 320, 240, 639 and 479, and is written again as the assumed display size. State the size once, so the numbers explain themselves and cannot drift apart. Window placement must stay the same.

CenteredGameRect declares an uninitialised TRect and fills it field by field from four literals. Of these, 320 and 240 are half the game's width and height, while 639 and 479 are the full width and height less one, because the right and bottom edges are inclusive. None of that is said in the code, so a reader has to work back to 640 and 480. The same size stands once more as the starting values of width and height before GetDisplayModeInfo, with no hint that they are meant to match the game.

I put the width and height as two i16 constants beside kGameWindowStyle and derive every other number from them. The rectangle is then built in one expression from left and top, so it never exists half filled. The engine's headers already build a TRect from four values in the order left, top, right, bottom, so this form fits. The constants stay local, because CenteredGameRect keeps its signature and its callers need only the result.

The one trap is the rounding. Writing (width - 640) / 2 looks simpler, but it differs for an odd display narrower than the game: for a width of 639 it gives 0, while the present width / 2 - 320 gives -1. I therefore keep the two separate halves. With a 1024 by 768 display, both the present and the new lines give left 192, top 144, right 831 and bottom 623. With 640 by 480, both give 0, 0, 639 and 479, which is also where the window goes if the starting values are still in place after GetDisplayModeInfo. I assume that function leaves them alone when it has no answer, and the new comment there states the intent.

No caller should notice anything. The tests of CenteredGameRect should pin an exact fit, a larger display and an odd size below 640, since the last is the case that a later simplification of the division would break. The code that switches the display mode probably keeps its own 640 and 480, and I leave that alone.

@@ -48,6 +48,9 @@
 constexpr char kToolMenu[] = "VorlaneToolMenu";
 constexpr u32 kToolWindowStyle = 0x00CA0000;
 constexpr u32 kGameWindowStyle = 0x80000000;
+// The size of the game's drawing area in pixels.
+constexpr i16 kGameWindowWidth = 640;
+constexpr i16 kGameWindowHeight = 480;
 constexpr u32 kWindowIcon = 128;
 
 // Where the engine configuration was read from; tool mode saves it back there.
@@ -226,7 +229,8 @@
         black.SetSize(256);
         g_pMainWindow->SetPalette(&black, 0, 0, -1);
     }
-    i16 width = 640, height = 480, format = 0;
+    // A display that does not tell its size counts as exactly the game's.
+    i16 width = kGameWindowWidth, height = kGameWindowHeight, format = 0;
     g_pTerminal->GetDisplayModeInfo(g_pTerminal->GetDisplayMode(), &width, &height, &format);
     const TRect rc = CenteredGameRect(width, height);
     g_pMainWindow->SetPlacement(&rc, true);
@@ -364,12 +368,11 @@
 
 TRect CenteredGameRect(i16 width, i16 height)
 {
-    TRect rc;
-    rc.left = static_cast<i16>(width / 2 - 320);
-    rc.top = static_cast<i16>(height / 2 - 240);
-    rc.right = static_cast<i16>(rc.left + 639);
-    rc.bottom = static_cast<i16>(rc.top + 479);
-    return rc;
+    const i16 left = static_cast<i16>(width / 2 - kGameWindowWidth / 2);
+    const i16 top = static_cast<i16>(height / 2 - kGameWindowHeight / 2);
+    // The right and bottom edges are inclusive.
+    return TRect{left, top, static_cast<i16>(left + kGameWindowWidth - 1),
+                 static_cast<i16>(top + kGameWindowHeight - 1)};
 }
 
 void FreeModuleBuffers()
